The sheet tests repeat themselves where they deal with scrolling and scripted input. Two tests build the same scrollable sheet call by call, differing only in the draw callback. The script lines are queued by the same hand-written loop in several places, and the scroll offset is read through two throwaway variables each time. When a script line is not understood, the failure does not say which line it was. Please state each of these steps once, so that the tests show just what they check, and have a rejected script line named in the failure. What the tests check must stay as strict as today.

Two tests work on a sheet with a scrollable area, and both build it with the same four calls: Define_Prop_Sheet over the 1024 x 768 window, Add_Scrollable_Area_to_PS at (100, 100)-(400, 300), Add_VSlider_to_Scrollable_Area, and Resize_Origin_of_Scrollable_Area_PS to 300 x 1000. The only difference is the draw callback, which is nullptr in the window test and Draw in the script test. The pixel positions and offsets these tests expect depend on that geometry, so if one copy changes and the other does not, the two tests silently describe different sheets.

The second repetition is the feeding of script lines. The bound-keys test, the loop over the scroll steps and the grey-slider check each spell out a for loop around ASSERT_EQ(Push_Scripted_Line(line), 0), and the help-button test does the same for a single line. Three of these four places then continue identically: they queue an identifier with Push_Scripted_Event and expect Edit_Prop_Sheet to return it. That sequence carries a meaning the reader has to reconstruct each time, namely that the lines themselves must not end the edit.

The third is the reading of the offset. Inquire_Scrollable_Area_PS fills two ints, so both checks declare x and y as -1, call it, and then look at y alone. The x value is never checked, so it only adds noise to the assertions.

I want one function for each of these steps, placed in the anonymous namespace before the first fixture so that both fixtures can use them. Define_Scrolled_Sheet takes the draw callback and returns the area and slider handles in a small struct. Offset_Y returns the vertical offset. Push_Lines queues lines, and Run_Lines queues lines plus an identifier and checks that the edit runs through to that identifier.

I considered moving the scrollable sheet into a fixture's SetUp instead. That does not fit, because the two tests belong to different fixtures, and the other tests of those fixtures define sheets of their own, such as the framed one at (300, 200)-(600, 400), or none at all. A free function lets the two tests that need the sheet ask for it and leaves the others alone. Structured bindings let both tests keep the names area and slider, so the statements that follow the setup need no change. The shared test support already passes a std::string's data() to fmemopen as a writable buffer, which requires C++17, so the language level is sufficient.

Push_Lines stays separate from Run_Lines because of the bound-keys test. There, Down, Up and Esc each end an edit, with identifiers 22, 21 and 1, so the test queues four keys at once and then edits three times. Forcing it through Run_Lines would change what it checks, whereas sharing only the queueing keeps its three expectations exactly as they are.

The point that needs care is how a fatal assertion behaves inside a function. In a test body, ASSERT_EQ leaves the test; inside Push_Lines it leaves only Push_Lines, and the caller would carry on with an incomplete queue. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where Run_Lines calls Push_Lines. A line that is not understood therefore still stops the test before any further edit runs, as it does today. The braced lists with commas are safe as macro arguments, because they stand inside the parentheses of the function call.

Take the last step of the table, "key Ctrl+Home" with an expected offset of 0. Today the loop queues the key, queues 9, clears draws, expects Edit_Prop_Sheet to return 9, and compares y with 0. With the new functions, draws is cleared first, Run_Lines queues the key and 9 and expects 9 back, and Offset_Y(area) is compared with 0. The values compared are the same, and a failing edit still names the step, since Run_Lines prints lines.front(), the same text as step.lines[0].

Now take a mistyped line such as "clik 409 292" in the grey-slider check. Today ASSERT_EQ fails and prints the expression Push_Scripted_Line(line) with its non-zero result, but not the text, so with two lines in the loop one has to work out which was refused. Push_Lines appends the line to the message, so the output contains "clik 409 292" itself. The help-button test and the grey-slider check also gain the first line in the message when the edit returns the wrong identifier.

Clearing draws moves ahead of the queueing. Push_Scripted_Line and Push_Scripted_Event are described as only queueing input, and the area is drawn when it is switched on or must be painted, so no draw should fall between the two positions. The following check on draws.back() still looks at what the edit of that step drew.

Offset_Y keeps -1 as its starting value. If the query ever left its outputs untouched, the function would return -1, and the comparison with 0 in the grey-slider check would still fail, just as it does with the local variables. Run_Lines reads lines.front(), so it needs at least one line; its calls in the help-button and grey-slider tests pass one and two, and a step without any line would already break the present messages, which read step.lines[0].

No further test is needed, because the existing ones exercise all four functions. What they have to keep pinning down is the 7 from the help-button edit, the three identifiers of the bound keys, the offset after each step, and the offset 0 after a click and End on a grey slider. The bar and thumb checks in the window also still rest on the same rectangle and the same content height of 1000, now written in one place.

@@ -75,6 +75,41 @@
         if (d.what == "rect" && d.x1 == x1 && d.y1 == y1 && d.x2 == x2 && d.y2 == y2)
             return true;
     return false;
+}
+
+// The sheet of the scrolling tests: an area at (100, 100)-(400, 300) showing 200 of the 1000
+// pixels its content is high, and its vertical slider. draw paints the area (null: nothing).
+struct Scrolled_Sheet {
+    int area, slider;
+};
+Scrolled_Sheet Define_Scrolled_Sheet(PS_Scroll_Draw_Fct draw) {
+    Define_Prop_Sheet(0, 0, 1023, 767, 0, 0, "", 120, 1);
+    int area = Add_Scrollable_Area_to_PS(100, 100, 400, 300, 1, 0, 10, 10, draw, nullptr, 1);
+    int slider = Add_VSlider_to_Scrollable_Area(area, 5, 10, -1, 0);
+    Resize_Origin_of_Scrollable_Area_PS(area, 300, 1000);
+    return {area, slider};
+}
+
+// The vertical scroll offset of the area.
+int Offset_Y(int area) {
+    int x = -1, y = -1;
+    Inquire_Scrollable_Area_PS(area, &x, &y);
+    return y;
+}
+
+// Queues lines of the event script; each must be understood. Like Run_Lines it is called in
+// ASSERT_NO_FATAL_FAILURE, so that a refused line ends the test.
+void Push_Lines(const std::vector<const char *> &lines) {
+    for (const char *line : lines)
+        ASSERT_EQ(Push_Scripted_Line(line), 0) << line;
+}
+
+// Edits the newest sheet with the lines (at least one) as its input: none of them ends the
+// edit, it runs on to the event queued behind them.
+void Run_Lines(const std::vector<const char *> &lines, int event) {
+    ASSERT_NO_FATAL_FAILURE(Push_Lines(lines));
+    Push_Scripted_Event(event);
+    EXPECT_EQ(Edit_Prop_Sheet(), event) << lines.front();
 }
 
 class Sheet_In_Window : public ::testing::Test {
@@ -154,10 +189,7 @@
 // A slider in the window: the bar right of its area, the thumb a raised face whose length is
 // the visible share of the track (167 pixels between the arrows, 200 of 1000 shown: 33).
 TEST_F(Sheet_In_Window, SliderDrawsItsThumbAtTheOffset) {
-    Define_Prop_Sheet(0, 0, 1023, 767, 0, 0, "", 120, 1);
-    int area = Add_Scrollable_Area_to_PS(100, 100, 400, 300, 1, 0, 10, 10, nullptr, nullptr, 1);
-    int slider = Add_VSlider_to_Scrollable_Area(area, 5, 10, -1, 0);
-    Resize_Origin_of_Scrollable_Area_PS(area, 300, 1000);
+    const auto [area, slider] = Define_Scrolled_Sheet(nullptr);
     drawn.clear();
     Change_Activity_PS(slider, 1);
     EXPECT_TRUE(Filled(401, 100, 417, 300)) << "the bar";
@@ -233,9 +265,7 @@
 TEST_F(Sheet_Script, HelpButtonShowsItsTopic) {
     Define_Prop_Sheet(300, 200, 600, 400, 1, 0, "Info", 10, 1);
     Add_Help_to_PS(450, 372, "tv817_register4");
-    ASSERT_EQ(Push_Scripted_Line("click 460 380"), 0);
-    Push_Scripted_Event(7);
-    EXPECT_EQ(Edit_Prop_Sheet(), 7);
+    ASSERT_NO_FATAL_FAILURE(Run_Lines({"click 460 380"}, 7));
     EXPECT_EQ(Count_Platform_Calls("Helpview"), 1);
     EXPECT_EQ(Last_Platform_Call("Helpview"), "Helpview(\"tv817_register4\")");
 }
@@ -247,8 +277,7 @@
     Add_Single_Button_to_PS(330, 372, 1, 1, 0, SYMBOLIC_BREAK_RASTER, 0);
     Set_Key_Event_to_PS(256 + 80, 22);
     Set_Key_Event_to_PS(256 + 72, 21);
-    for (const char *line : {"key Left", "key Down", "key Up", "key Esc"})
-        ASSERT_EQ(Push_Scripted_Line(line), 0);
+    ASSERT_NO_FATAL_FAILURE(Push_Lines({"key Left", "key Down", "key Up", "key Esc"}));
     EXPECT_EQ(Edit_Prop_Sheet(), 22);
     EXPECT_EQ(Edit_Prop_Sheet(), 21);
     EXPECT_EQ(Edit_Prop_Sheet(), 1);
@@ -258,10 +287,7 @@
 // moves two steps, the track beside the thumb a page (the height less a step), the thumb
 // follows the pointer; Page Down, End, Home and Page Up; each move draws the area again.
 TEST_F(Sheet_Script, SliderAndKeysScrollTheArea) {
-    Define_Prop_Sheet(0, 0, 1023, 767, 0, 0, "", 120, 1);
-    int area = Add_Scrollable_Area_to_PS(100, 100, 400, 300, 1, 0, 10, 10, Draw, nullptr, 1);
-    int slider = Add_VSlider_to_Scrollable_Area(area, 5, 10, -1, 0);
-    Resize_Origin_of_Scrollable_Area_PS(area, 300, 1000);
+    const auto [area, slider] = Define_Scrolled_Sheet(Draw);
     Change_Activity_PS(slider, 1);
     struct Step {
         std::vector<const char *> lines;
@@ -282,27 +308,17 @@
         {{"key Ctrl+Home"}, 0},
     };
     for (const Step &step : steps) {
-        for (const char *line : step.lines)
-            ASSERT_EQ(Push_Scripted_Line(line), 0);
-        Push_Scripted_Event(9);
         draws.clear();
-        EXPECT_EQ(Edit_Prop_Sheet(), 9) << step.lines[0];
-        int x = -1, y = -1;
-        Inquire_Scrollable_Area_PS(area, &x, &y);
-        EXPECT_EQ(y, step.y) << step.lines[0];
+        ASSERT_NO_FATAL_FAILURE(Run_Lines(step.lines, 9));
+        EXPECT_EQ(Offset_Y(area), step.y) << step.lines[0];
         if (!draws.empty()) {
             EXPECT_EQ(draws.back(), step.y) << step.lines[0];
         }
     }
     // A grey slider takes no press and the keys find nothing to scroll.
     Change_Activity_PS(slider, -1);
-    for (const char *line : {"click 409 292", "key End"})
-        ASSERT_EQ(Push_Scripted_Line(line), 0);
-    Push_Scripted_Event(9);
-    EXPECT_EQ(Edit_Prop_Sheet(), 9);
-    int x = -1, y = -1;
-    Inquire_Scrollable_Area_PS(area, &x, &y);
-    EXPECT_EQ(y, 0);
+    ASSERT_NO_FATAL_FAILURE(Run_Lines({"click 409 292", "key End"}, 9));
+    EXPECT_EQ(Offset_Y(area), 0);
 }
 
 } // namespace
